When a language text is missing, the stat sheet still writes the separator that belongs after it, so labels start with a stray " : " or space. Captioned power, grade and defence reduction should then show just their value, so the panel stays readable without captions.

Stat_Sheet_Of builds four pieces of text from a caption and a value: the two power labels, the adventurer grade, and the reduction inside the summary's defence line. Each one concatenates the result of text(id), a fixed separator and the value, without checking whether a caption came back. An empty caption is a real case, because the information panel passes a text source that returns an empty string when there are no language tables. The separator then has nothing to separate.

With a formatted power of "1500" and an empty caption, Label_P_infor_Power becomes " 1500" and Label_infor_Power becomes " : 1500". The grade label likewise starts with " : " before the grade name. Defence 300 with reduction 12 gives "300 ([99FF66] 12[-]%)", with a loose space inside the bracket. Under the new lines these become "1500" for both power labels, the bare grade name, and "300 ([99FF66]12[-]%)". With a caption such as "Power", the results are still "Power 1500" and "Power : 1500".

I put the rule in one small helper, Captioned, next to the other text helpers, and pass the separator as an argument because the summary uses a space where the full sheet uses " : ". Repeating the emptiness check at all four places would be easy to get wrong when another captioned line is added. Substituting a built-in English caption is also possible, but it would put a language choice into code that otherwise takes its wording from the tables, and the figure alone is honest about what is known.

The colour tags, the tints and the reduction < 1 branch stay as they are, and text is still asked for the same ids under the same conditions. Only an empty caption counts as missing, so a caption with no grade name after it keeps its separator. A test should call Stat_Sheet_Of with a text function that returns an empty string and check all four results, including the defence line with reduction 12 and with reduction 0, where the latter stays "300". A second check with a non-empty caption should pin both separators.

@@ -44,6 +44,12 @@
     return buffer;
 }
 std::string Plus_Percent(long long v) { return "+" + Int(v) + "%"; }
+// A caption, its separator and a value, the value alone when the language gives no caption.
+std::string Captioned(const std::string& caption, const char* separator, const std::string& value) {
+    // Caption "Power" with separator " : " and value "1500" gives "Power : 1500". An empty caption
+    // gives "1500", without a stray separator in front.
+    return caption.empty() ? value : caption + separator + value;
+}
 // A figure and its percent bonus in brackets, the figure alone without a bonus.
 std::string With_Percent(int figure, int percent) {
     // Figure 120 with bonus 15 gives "120(+[99FF66]15[-]%)", the colour tags enclosing just the
@@ -132,7 +138,7 @@
 
 // Depends on its two arguments alone. The summary's defence line adds the reduction from 1 up:
 // defence 300 with reduction 12 gives "300 ([99FF66]", the caption, then " 12[-]%)", and with
-// reduction 0 just "300".
+// reduction 0 just "300". A caption that comes back empty takes its separator with it.
 Stat_Sheet Stat_Sheet_Of(const Stat_Figures& f, const std::function<std::string(int)>& text) {
     Stat_Sheet s;
     // Stores a line in the slot of its label. A label added to EH_STAT_LABELS needs a set call
@@ -144,18 +150,20 @@
     const std::string power = Double(f.Total_Power);
     using L = Stat_Label;
     // A space between the caption and the figure, which would otherwise run together.
-    set(L::Label_P_infor_Power, Plain(text(kPowerText) + " " + power));
+    set(L::Label_P_infor_Power, Plain(Captioned(text(kPowerText), " ", power)));
     set(L::Label_P_infor_Dam, Plain(With_Percent(f.Total_Dam, f.Dam_Per_Up)));
     set(L::Label_P_infor_As, Plain(Plus_Percent(f.Total_Attack_Speed)));
     set(L::Label_P_infor_Hp, Plain(With_Percent(f.Total_Hp, f.Hp_Per_Up)));
     set(L::Label_P_infor_Def, Plain(f.Total_Damage_Down_Reduct < 1 ? Int(f.Total_Def)
-                                                                   : Int(f.Total_Def) + " ([99FF66]" + text(kReductionText) + " " +
-                                                                         Int(f.Total_Damage_Down_Reduct) + "[-]%)"));
+                                                                   : Int(f.Total_Def) + " ([99FF66]" +
+                                                                         Captioned(text(kReductionText), " ",
+                                                                                   Int(f.Total_Damage_Down_Reduct)) +
+                                                                         "[-]%)"));
     set(L::Label_P_infor_Itemdrop, Plain(Plus_Percent(f.Total_Drop_Item)));
     set(L::Label_P_infor_getgold, Plain(Plus_Percent(f.Total_Get_Gold)));
 
-    set(L::Label_infor_Power, Plain(text(kPowerText) + " : " + power));
-    set(L::Label_infor_Grade_Advanturer, Coloured(text(kGradeText) + " : " + f.Grade_Name, f.Grade_Color));
+    set(L::Label_infor_Power, Plain(Captioned(text(kPowerText), " : ", power)));
+    set(L::Label_infor_Grade_Advanturer, Coloured(Captioned(text(kGradeText), " : ", f.Grade_Name), f.Grade_Color));
     set(L::Label_infor_Dam, Plain(Int(f.Total_Dam)));
     set(L::Label_infor_Dam_Up, Green(Plus_Percent(f.Dam_Per_Up), f.Dam_Per_Up));
     set(L::Label_infor_As, Coloured(f.Speed_Name, f.Speed_Color));
